The tests for document search, replace and word highlighting leave parts of the documented behaviour unchecked. Backward search is only tried with whole words, and a match that meets the start position is only tried at the two ends of the text. Replacing needs cases for the case and whole-word options, deletion, an absent word and adjacent matches. Highlighting should pin the order of phrases, model words and analysed words, single marking when spellings differ in letter case, categories without colours, a chosen category without an item, and colour byte order with a non-white window. Otherwise such regressions go unnoticed.

The search table covers case, whole words and direction, but its start positions are lenient. The forward rows that start on a match start at 0, and the only backward row whose match ends at the start position is the one from 18, which is the end of the text. Inside the text, no row has a match that starts or ends exactly at `from`. All three backward rows also ask for whole words, so plain backward search is not tried.

This matters because the header defines the two directions differently: forward takes a match at or after `from`, while backward takes one that ends at or before it. Suppose a backward search wrongly accepted a match that merely starts at or before `from`. The present rows would still pass: from 18 it finds 15, from 14 it finds 10, and the case-sensitive whole-word search from 9 still finds nothing.

A start in the middle of a word separates the two rules. In "Tax taxes tax. TAX" the third word occupies 10 to 12 and ends at 13. A case-blind whole-word backward search from 12 must skip it and return 0, because "taxes" is not the whole word. The wrong rule would return 10. Without whole words the same start must return 4, the beginning of "taxes", and from 13 the match at 10 is allowed again.

I add these starts as rows of the existing table instead of writing a reference search to compare against. A second implementation in the test would need its own definition of a word boundary, and it could share a mistake with the real one. Literal positions can be checked by hand against the text, and the loop that runs the table stays as it is.

For replacing, the existing expectation "a cat cat, a cat cat; cats" shows one result, in which the separate word is replaced in either letter case and "cats" is kept. It says nothing about a case-sensitive run or about replacing inside a longer word. I want the four combinations of the two options side by side on the same starting text, so that a swapped or ignored option changes at least one row.

With "a cat, a Cat; cats" and "dog" as the replacement, the default options give three replacements and "a dog, a dog; dogs". Whole words alone give two, case sensitivity alone also gives two, and both together give one. The two rows with a count of two differ in their text: one keeps "cats" and the other keeps "Cat". For that reason each row compares the resulting text as well as the count.

Two more rows cover an empty replacement and an absent word. Deleting "cat" without regard to case leaves "a , a ; s" with a count of three, and searching for "cow" must return zero and leave the text alone. I leave out an empty search string for replacing. The header states that result for `FindInText`, but not for `ReplaceAllInText`, so I would only be guessing at it.

Adjacent matches and deletion deserve their own small test, because they depend on where the search resumes. "catCAT cat" has two matches with nothing between them, so resuming one character too late would miss the second. In "aabb", deleting "ab" joins the outer letters into a new "ab". That text was not an occurrence when the replacement began, so I expect a count of one and the text "ab". Restarting from the beginning would return two and an empty string.

On the highlighting side, `looks` collects the marks in a map keyed by the exact text. Its failure on a repeated text is therefore case-sensitive, whereas `HighlightMarks` promises each text once with letter case ignored. Given marks for "ECONOMY" and "economy", the present helper accepts both as distinct keys. I make it remember the texts it has seen and compare them with `Qt::CaseInsensitive`. An exact repeat still fails, so the check only becomes stricter.

A stricter helper needs input that can trigger it, so one new test adds "election" as an entry and "economy" and "Voters" as analysed words. The number of marks must stay at five with all categories and at six with one category chosen. I do not assert which spelling survives, because the header only promises that there is one mark per text.

The map also sorts its keys, so comparing it with the expected map cannot detect a wrong order. Only `marks.front()` is checked for position, which pins the phrase and nothing behind it. The header gives the order as model phrases, analysed phrases, model words and analysed words. A small helper, `textsFrom`, returns a slice of the marks as sorted, comma-separated text, so the tests compare whole groups without demanding an order inside a group.

With all categories, position 1 must hold "ELECTION" and the next three positions must hold "ECONOMIC", "ECONOMY" and "VOTERS". With one category chosen, "ELECTION" and "GOAL" take positions 1 and 2 before those same three words. "GOAL" is useful here because the fixture has it both as an entry and as an analysed word, so it must appear in the earlier group. The fixture has no phrase that only the analysis supplies, so the order of that group is not pinned by these cases.

The link between included items and marks gets direct cases too. Removing POLITICS from the colours must leave only the three ECONOMY texts, and clearing the colours must leave no marks at all. The reverse case is choosing SPORT, which has no item: GOAL must still be yellow while the other words are plain. I check individual words there and do not compare the full map, because whether the category name itself is marked alongside its entries is a separate question.

Finally, the colour test uses white as the window colour, so a function that returned white for `kMarkWindowColour` regardless of its argument would pass. Passing a dark colour closes that gap, and 0xFFFFFF with the same window must still be white. The code 0x123456 has three different bytes and must give red 0x56, green 0x34 and blue 0x12, so any permutation of the bytes shows up. All the new expectations follow from the documented behaviour or from checks that already exist, so the production code should need no change.

@@ -22,6 +22,11 @@
       {false, false, true, 0, 0},   {false, false, true, 1, 4}, {false, true, true, 1, 10},
       {true, false, true, 0, 4},    {true, true, true, 0, 10},  {false, true, false, 18, 15},
       {false, true, false, 14, 10}, {true, true, false, 9, -1}, {false, true, true, 16, -1},
+      // In "Tax taxes tax. TAX" the words end at 3, 9, 13 and 18. Forward takes a match starting
+      // at `from`, backward one ending there, but not one that `from` cuts in two.
+      {false, false, true, 4, 4},   {false, false, true, 5, 10}, {false, true, true, 15, 15},
+      {false, true, false, 13, 10}, {false, true, false, 12, 0}, {false, false, false, 12, 4},
+      {true, true, false, 18, 10},  {true, false, false, 9, 4},  {false, false, false, 3, 0},
   };
   for (const Case& c : cases) {
     TextSearchOptions o;
@@ -43,6 +48,42 @@
   // searched again, so the count is 2.
   EXPECT_EQ(ReplaceAllInText(text, QStringLiteral("cat"), QStringLiteral("cat cat"), whole), 2);
   EXPECT_EQ(text, QStringLiteral("a cat cat, a cat cat; cats"));
+}
+
+// "cat", "Cat" and the start of "cats" are the candidates; the options decide which are replaced.
+TEST(DocumentViewerText, ReplaceAllHonoursCaseAndWholeWord) {
+  struct Case {
+    bool caseSensitive, wholeWord;
+    const char *what, *with;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, "cat", "dog", 3, "a dog, a dog; dogs"},
+      {false, true, "cat", "dog", 2, "a dog, a dog; cats"},
+      {true, false, "cat", "dog", 2, "a dog, a Cat; dogs"},
+      {true, true, "cat", "dog", 1, "a dog, a Cat; cats"},
+      {false, false, "cat", "", 3, "a , a ; s"},              // deleted
+      {false, false, "cow", "dog", 0, "a cat, a Cat; cats"},  // absent: left as it was
+  };
+  for (const Case& c : cases) {
+    QString text = QStringLiteral("a cat, a Cat; cats");
+    TextSearchOptions o;
+    o.caseSensitive = c.caseSensitive;
+    o.wholeWord = c.wholeWord;
+    EXPECT_EQ(ReplaceAllInText(text, c.what, c.with, o), c.count) << c.what << " by " << c.with;
+    EXPECT_EQ(text, c.expected) << c.caseSensitive << c.wholeWord;
+  }
+}
+
+TEST(DocumentViewerText, ReplaceAllTakesNeighboursButNotAMatchItCreates) {
+  QString joined = QStringLiteral("catCAT cat");
+  EXPECT_EQ(ReplaceAllInText(joined, QStringLiteral("cat"), QStringLiteral("dog"), {}), 3);
+  EXPECT_EQ(joined, QStringLiteral("dogdog dog"));
+  // Deleting the inner "ab" brings the outer letters together; that new "ab" stays.
+  QString nested = QStringLiteral("aabb");
+  EXPECT_EQ(ReplaceAllInText(nested, QStringLiteral("ab"), QString(), {}), 1);
+  EXPECT_EQ(nested, QStringLiteral("ab"));
 }
 
 TEST(DocumentViewerText, HyphenJoinStopsAt255Characters) {
@@ -104,12 +145,24 @@
   return r;
 }
 
-// Maps each mark's text to its colours and fails if a text is marked twice.
+// The texts of `count` marks from position `first`, sorted and joined by commas, to compare one
+// group of marks without regard to the order inside it.
+std::string textsFrom(const std::vector<HighlightMark>& marks, size_t first, size_t count) {
+  QStringList out;
+  for (size_t i = first; i < marks.size() && i < first + count; ++i) out << marks[i].text;
+  out.sort();
+  return out.join(u',').toStdString();
+}
+
+// Maps each mark's text to its colours and fails if a text is marked twice, letter case ignored.
 std::map<QString, std::pair<int, int>> looks(const std::vector<HighlightMark>& marks) {
   std::map<QString, std::pair<int, int>> out;
+  QStringList seen;
   for (const HighlightMark& m : marks) {
-    EXPECT_TRUE(out.emplace(m.text, std::make_pair(m.background, m.foreground)).second)
+    EXPECT_FALSE(seen.contains(m.text, Qt::CaseInsensitive))
         << "registered twice: " << m.text.toStdString();
+    seen << m.text;
+    out.emplace(m.text, std::make_pair(m.background, m.foreground));
   }
   return out;
 }
@@ -127,6 +180,8 @@
   EXPECT_EQ(looks(marks), expected);  // GOAL: its category has no item, so no mark
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front().text, "UNITED STATES");  // phrases first
+  EXPECT_EQ(textsFrom(marks, 1, 1), "ELECTION");   // then the model's words
+  EXPECT_EQ(textsFrom(marks, 2, 3), "ECONOMIC,ECONOMY,VOTERS");  // then the analysed ones
 }
 
 TEST(WordHighlight, OneCategoryOnYellowTheRestPlain) {
@@ -138,7 +193,43 @@
   const std::map<QString, L> expected = {{"UNITED STATES", yellow}, {"ELECTION", plain},
                                          {"GOAL", plain},           {"ECONOMY", yellow},
                                          {"ECONOMIC", yellow},      {"VOTERS", plain}};
+  const auto marks = HighlightMarks(r);
+  EXPECT_EQ(looks(marks), expected);
+  // GOAL is a model word and an analysed one; it stands with the model's words.
+  EXPECT_EQ(textsFrom(marks, 0, 1), "UNITED STATES");
+  EXPECT_EQ(textsFrom(marks, 1, 2), "ELECTION,GOAL");
+  EXPECT_EQ(textsFrom(marks, 3, 3), "ECONOMIC,ECONOMY,VOTERS");
+}
+
+TEST(WordHighlight, CategoriesWithoutAnItemMarkNothing) {
+  HighlightRequest r = highlightFixture();
+  r.colours.erase("POLITICS");
+  using L = std::pair<int, int>;
+  const L economy{0x0000FF, 0xFFFFFF};
+  const std::map<QString, L> expected = {
+      {"UNITED STATES", economy}, {"ECONOMY", economy}, {"ECONOMIC", economy}};
   EXPECT_EQ(looks(HighlightMarks(r)), expected);
+  r.colours.clear();
+  EXPECT_TRUE(HighlightMarks(r).empty());
+}
+
+TEST(WordHighlight, AChosenCategoryNeedsNoItem) {
+  HighlightRequest r = highlightFixture();
+  r.category = "SPORT";
+  const auto l = looks(HighlightMarks(r));
+  EXPECT_EQ(l.at("GOAL").first, kMarkYellow);
+  EXPECT_EQ(l.at("ELECTION").first, kMarkWindowColour);
+  EXPECT_EQ(l.at("ECONOMY").first, kMarkWindowColour);
+}
+
+TEST(WordHighlight, SpellingsDifferingInCaseAreMarkedOnce) {
+  HighlightRequest r = highlightFixture();
+  r.entries.push_back({"election", "POLITICS"});
+  r.analysedWords << "economy" << "Voters";
+  // As many marks as without the second spellings.
+  EXPECT_EQ(looks(HighlightMarks(r)).size(), 5u);
+  r.category = "ECONOMY";
+  EXPECT_EQ(looks(HighlightMarks(r)).size(), 6u);
 }
 
 TEST(WordHighlight, ComparisonFormsRetrievalWordsAndAnEmptyCategory) {
@@ -172,6 +263,13 @@
   EXPECT_EQ(ColourFromCode(0x00FFFF, window), QColor(Qt::yellow));
   EXPECT_EQ(ColourFromCode(0x0000FF, window), QColor(Qt::red));
   EXPECT_EQ(ColourFromCode(kMarkWindowColour, window), window);
+  // Three different bytes show the place of each.
+  EXPECT_EQ(ColourFromCode(0x123456, window), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(ColourFromCode(kMarkBlack, window), QColor(Qt::black));
+  // Another window colour is handed back as well, and leaves a plain code alone.
+  const QColor dark(0x20, 0x30, 0x40);
+  EXPECT_EQ(ColourFromCode(kMarkWindowColour, dark), dark);
+  EXPECT_EQ(ColourFromCode(0xFFFFFF, dark), QColor(Qt::white));
 }
 
 }  // namespace
